When an outline crosses itself, bend lines can lie off the metal and need sheets of their own. Today the paper orientation is picked from the outlines alone, so the print may use more sheets than the other orientation would, or be refused although the other one fits within the limit. Please weigh those bend lines when choosing between portrait and landscape. Also, when the pattern is too large to count sheet by sheet, the refusal should give the smaller of the two orientations' minimum sheet counts. Where the two orientations tie, keep today's choice.

`chosenGrid` builds a portrait and a landscape grid, feeds every outline edge to both, and keeps the one with the smaller `count`. Only then does it hand over the bend lines, and it marks their cells on the kept grid alone. The other grid has already been dropped, so whatever the bend lines add can no longer influence the choice.

For ordinary patterns this is harmless, because the bend lines lie on metal whose sheets are already marked. The comment beside the code names the exception: an outline that crosses itself can leave a bend line off its metal. In that case the second phase can raise `count`, and the result that was the minimum after the outlines is no longer certain to be the minimum.

Take a crossing pattern whose outlines need 3 portrait sheets and 4 landscape sheets, and whose bend lines add 2 sheets in portrait and none in landscape. The present lines keep portrait and return 5 sheets. With the bend lines weighed on both sides, landscape wins with 4. The same gap can cause a wrong refusal: with 499 portrait sheets growing to 502 and landscape staying at 500, the present code throws `ETooManySheets`, since `kMaxSheets` is 500, although the landscape layout is allowed.

The simplest cure would be to send the bend lines to both grids before comparing them. I prefer not to, because it doubles that work for every held pattern and gains nothing in the normal case. Marking can only increase `count`. So if the grid that led after the outlines still needs no more sheets than the other needs for its outlines alone, the other cannot beat it, and its bend lines need not be looked at.

That gives a short rule. I keep both finished grids, mark the bend lines on the leader, and go on to the other grid only if its outline count is now below the leader's. After marking the other grid too, I swap only if it is still strictly smaller. For a pattern whose bend lines add no sheet, the second marking never happens, because the leader's count has not moved and the other's was never below it.

Marking the lines twice means calling `lines` twice. For a walked pattern that repeats the walk over its bend lines, which `TPatternWalk` explicitly allows as often as needed. It costs time only in the rare case where the choice is really open, and it avoids storing the lines, which would defeat the purpose of walking them. The marking moves into a small helper, `markLines`, with its own `CellMemory` per call, because remembered rows and columns belong to one grid and must not be reused for another.

Ties need a deliberate decision. After the outlines, portrait wins a tie, as it does now. If the bend lines bring the leader level with the other orientation, or the other's own lines bring it back up to the leader, I keep the leader. The orientation therefore changes only when it saves at least one sheet.

The early limit check stays where it is. If the leader already exceeds `kMaxSheets` from its outlines, the other orientation does too, since its count is at least as large, so the refusal can come before any bend line is touched. The check at the end then judges the smaller of the two final counts, and that is also the number the message carries.

The refusal for very large patterns has a related flaw. The `GridBuilder` constructor throws as soon as its own grid has more than `kMaxGridCells` cells, and portrait is constructed first. Its lower bound, the larger of rows and columns, is then what the user is told, even when landscape has a smaller one. On A4 a box 1,000,000,000 mm wide and 100 mm high needs one row and 5,555,556 columns in portrait, which is over the 4,000,000 cell limit, so today's message says 5,555,556. Landscape needs one row and 3,745,319 columns, and that becomes the number reported.

To compare the two bounds I need both sizes before either grid is allocated. I therefore move the sheet measurements and the row and column calculation into `GridSize`, which keeps rows and columns in `Extended`, because a huge box can exceed any integer. `GridBuilder` takes a size that has already passed the check and converts it to `int`. Catching the exception from the first constructor and trying the second would also work, but it would use an exception for ordinary control flow and would have to dig the number back out of it.

The set of patterns refused at this stage does not change. The present code refuses if either grid has too many cells or a product that is not finite, and `countable` is the exact negation of that condition, tested for both sizes. The cap of 1e18 before the conversion to `long long` stays as well. An orientation that can still be counted does not rescue one that cannot, but here that rejects nothing printable: in the example above landscape is under the cell limit and still needs millions of sheets, far beyond 500.

A test should use a hand-made `TFlatPattern` with a bend line that crosses empty sheets inside the box, arranged so that the leading orientation changes, and check `Landscape` and the number of `Tiles`. A second case should end in a tie and keep the outline's choice. A third should pin the count in the message for the long, narrow box above, and a pattern with its bend lines on the metal should give the same layout as before.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Beyond this many grid cells the sheets are not counted one by one: the
-// pattern needs at least as many sheets as the grid has rows or columns.
+// Beyond this many grid cells, in either orientation, the sheets are not
+// counted one by one: the pattern needs at least as many sheets as the grid
+// has rows or columns.
 constexpr Extended kMaxGridCells = 4e6L;
 
 struct Grid {
@@ -47,6 +48,34 @@
 Extended sheetsAlong(Extended length, Extended area, Extended step) {
   return length <= area ? 1 : std::ceil((length - area) / step) + 1;
 }
+
+// The sheet of one orientation and how many rows and columns of it cover the
+// pattern's box: known before any cell is held, and kept in Extended, since
+// a huge box needs more than an integer holds.
+struct GridSize {
+  Grid sheet;  // its measures only: no place, no cells
+  Extended rows = 0, columns = 0;
+
+  GridSize(const TExtents2D& box, TPaper paper, bool landscape) {
+    const TPaperSize size = paperSize(paper);
+    sheet.landscape = landscape;
+    sheet.sheetW = landscape ? size.Height : size.Width;
+    sheet.sheetH = landscape ? size.Width : size.Height;
+    sheet.areaW = sheet.sheetW - 2 * kSheetMargin;
+    sheet.areaH = sheet.sheetH - 2 * kSheetMargin;
+    sheet.stepX = sheet.areaW - kTileOverlap;
+    sheet.stepY = sheet.areaH - kTileOverlap;
+    columns = sheetsAlong(box.MaxX - box.MinX, sheet.areaW, sheet.stepX);
+    rows = sheetsAlong(box.MaxY - box.MinY, sheet.areaH, sheet.stepY);
+  }
+
+  bool countable() const { return std::isfinite(rows * columns) && rows * columns <= kMaxGridCells; }
+
+  // The sheets needed at the least, for a grid that is not counted.
+  long long atLeast() const {
+    return static_cast<long long>(std::min<Extended>(std::max(rows, columns), 1e18L));
+  }
+};
 
 // The rows whose band of Y overlaps minY..maxY, and the columns whose band of
 // X overlaps minX..maxX (empty ranges when there are none).
@@ -148,24 +177,12 @@
   CellMemory memory;
   Remembered firstCentreRow, lastCentreRow;
 
-  GridBuilder(const TExtents2D& box, TPaper paper, bool landscape) {
-    const TPaperSize size = paperSize(paper);
-    g.landscape = landscape;
-    g.sheetW = landscape ? size.Height : size.Width;
-    g.sheetH = landscape ? size.Width : size.Height;
-    g.areaW = g.sheetW - 2 * kSheetMargin;
-    g.areaH = g.sheetH - 2 * kSheetMargin;
-    g.stepX = g.areaW - kTileOverlap;
-    g.stepY = g.areaH - kTileOverlap;
+  // `size` is of the same box, and countable.
+  GridBuilder(const TExtents2D& box, const GridSize& size) : g(size.sheet) {
     const Extended w = box.MaxX - box.MinX;
     const Extended h = box.MaxY - box.MinY;
-    const Extended columns = sheetsAlong(w, g.areaW, g.stepX);
-    const Extended rows = sheetsAlong(h, g.areaH, g.stepY);
-    if (!std::isfinite(rows * columns) || rows * columns > kMaxGridCells) {
-      throw ETooManySheets(static_cast<long long>(std::min<Extended>(std::max(rows, columns), 1e18L)));
-    }
-    g.columns = static_cast<int>(columns);
-    g.rows = static_cast<int>(rows);
+    g.columns = static_cast<int>(size.columns);
+    g.rows = static_cast<int>(size.rows);
     // The grid is centred on the pattern.
     g.left = box.MinX - ((g.columns - 1) * g.stepX + g.areaW - w) / 2;
     g.top = box.MaxY + ((g.rows - 1) * g.stepY + g.areaH - h) / 2;
@@ -203,24 +220,47 @@
   }
 };
 
+// Marks the sheets of `g` that the bend lines cross or touch.
+template <class Lines>
+void markLines(Grid& g, const Lines& lines) {
+  CellMemory memory;
+  lines([&](const TPoint2D& a, const TPoint2D& b) {
+    forEachCell(g, memory, a, b, [&g](int r, int c) { g.mark(r, c); });
+  });
+}
+
 // The grid of the orientation that needs fewer sheets, with the sheets of
 // the outlines (`edges` hands over each outline edge) and of the bend lines
-// (`lines` each line). Throws ETooManySheets past the limit.
+// (`lines` each line; called again when they may turn the choice). Throws
+// ETooManySheets when both orientations pass the limit, with the smaller
+// count.
 template <class Edges, class Lines>
 Grid chosenGrid(const TExtents2D& box, TPaper paper, Edges edges, Lines lines) {
-  GridBuilder portrait(box, paper, false);
-  GridBuilder landscape(box, paper, true);
+  const GridSize portraitSize(box, paper, false);
+  const GridSize landscapeSize(box, paper, true);
+  if (!portraitSize.countable() || !landscapeSize.countable()) {
+    throw ETooManySheets(std::min(portraitSize.atLeast(), landscapeSize.atLeast()));
+  }
+  GridBuilder portrait(box, portraitSize);
+  GridBuilder landscape(box, landscapeSize);
   edges([&](const TPoint2D& a, const TPoint2D& b) {
     portrait.edge(a, b);
     landscape.edge(a, b);
   });
   Grid p = portrait.finish();
   Grid l = landscape.finish();
-  Grid g = l.count < p.count ? std::move(l) : std::move(p);
+  const bool landscapeLeads = l.count < p.count;
+  Grid g = std::move(landscapeLeads ? l : p);
+  Grid other = std::move(landscapeLeads ? p : l);
   if (g.count > kMaxSheets) throw ETooManySheets(g.count);
   // Only an outline that crosses itself leaves a bend line off its metal.
-  CellMemory memory;
-  lines([&](const TPoint2D& a, const TPoint2D& b) { forEachCell(g, memory, a, b, [&g](int r, int c) { g.mark(r, c); }); });
+  // The sheets such lines add may turn the choice: the other orientation is
+  // then given its lines too, and taken if it still needs fewer sheets.
+  markLines(g, lines);
+  if (other.count < g.count) {
+    markLines(other, lines);
+    if (other.count < g.count) g = std::move(other);
+  }
   if (g.count > kMaxSheets) throw ETooManySheets(g.count);
   return g;
 }
